With FUZZ_THROUGH_FILES set, each input is saved through QSettings and loaded a second time, and that second load should prove that the saved file holds what was saved. It does not: QSettings answers from what it remembers of the file it has just written, so a value that is written wrongly, or cannot be read back, goes unnoticed. The check should also read the saved file itself. Initials which UTF-8 INI text cannot carry unchanged must not count as a failure there, but every other value must match. The existing checks stay.

CheckThroughFile loads and saves through one QSettingsPreferenceStore, lets it go out of scope, then opens a second store on the same path and calls CheckLoadsAsSaved. The intent is a round trip through the file. The second store, however, is opened on a file whose size and time are exactly those that QSettings left there when it saved.

The comment in the same function explains why that matters. QSettings keeps what it read of a file by name, and reads it again only when the size or time changed. The code relies on this for the first load of each input, where utimensat gives the file a new time. Nothing comparable happens between the save and the second load. After a save QSettings probably records the new size and time along with the values it wrote, so the second store gets those values from memory.

Take the first input of a run. The file gets time 1, the first store reads it, and saving rewrites it, which leaves it with the current time. The second store finds the size and time that QSettings already knows and does not open the file. If saving had written edP1 with a broken escape, the comparison would still succeed, because both sides come from the same QString in memory. The check therefore says little about the INI text.

The remedy follows from the mechanism already in use: give the file another new time before reading it back. I move the counter and the utimensat call into GiveNewTime, so that both places share one counter. The first input then uses times 1 and 2, the second uses 3 and 4, and so on. These are seconds just after 1970, so they also differ from the current time that a save leaves behind.

A new file name for the second load would force a read as well. The existing comment rules that out, because new names made the cache grow and the growth set the fuzzer hunting for leaks after every input. Keeping one name and changing its time avoids this, and the remark about names stays where the single file is used. The explanation of sizes and times moves to GiveNewTime.

Reading the file for real brings up a difference that the remembered values hide. A damaged file can contain an escape such as \xd800, which gives a QString holding half a surrogate pair. QSettings writes its INI text as UTF-8, and UTF-8 has no form for such a unit. What comes back is probably U+FFFD, or nothing at all if the unit stands at the end. A strict comparison would then abort on a limit of the file format rather than on a fault in the preferences code.

U+FEFF is the second such character. A UTF-8 decoder that meets it before any other text takes it for a byte order mark and drops it. It need not be the first character of the string, because escaped characters ahead of it probably do not go through the decoder. FileKeeps therefore refuses any text that contains U+FEFF, which is slightly broader than necessary but does not depend on how QSettings splits the text.

I considered computing the expected text with toUtf8 and fromUtf8 and comparing against that. It would be stricter, but the replacement for a lone surrogate may differ between the one-shot conversion and the encoder that QSettings uses, and the byte order mark rule depends on where decoding begins. The harness would then be testing my guess about Qt. Exempting the initials that may not survive is simpler and does not produce false aborts for that reason.

The exemption has to stay narrow. SameAfterFile first compares portId, selectorPosition, confirm, serviceMode and record through SameNumbers, then goes through the three initials one by one. With edP1 loaded as the lone unit 0xD800 and edP2 as "B", the present second load returns 0xD800 from memory and passes. Under the new check edP1 may come back different, while edP2 must still be "B" and the numbers and switches must still match. CheckReadsBackAsSaved also aborts on any problem line, even when an initial is exempt.

Same keeps its meaning. It now consists of SameNumbers plus the comparison of initials, so the in-memory check and the comparison between the two readers remain as strict as they are. I also keep the present second load, in a scope of its own, as the check on what QSettings remembers. That way no existing check is loosened, and the tolerant comparison applies only to the load that really depends on UTF-8.

The order in CheckThroughFile matters. The store for the remembered values has to be closed before GiveNewTime runs, since a write from that store would give the file a time that QSettings knows again. An open store could also keep its view of the file alive. Once the scope has ended, the last store is the only one on the path, and it finds a time that QSettings has not recorded.

The cost is one more load and one more utimensat call per input, paid only when FUZZ_THROUGH_FILES is set. The corpus run is the test here, and it should include ordinary initials, ones with commas, quotes and a leading @, a lone surrogate and U+FEFF. The first four must come back exactly, while the last two must load without a problem line. I expect the program to pass, since saving writes plain integers and strings, but that run still has to confirm it.

@@ -7,7 +7,8 @@
 // The file's values are read in memory into a store that reads them by the same rules as
 // the window's QSettings store: a QSettings object and a file for every input held the
 // fuzzer to below a thousand inputs a second. With FUZZ_THROUGH_FILES set (run.sh sets it
-// for the corpus) each input also goes through a real file and QSettings' own reader.
+// for the corpus) each input also goes through a real file and QSettings' own reader, and
+// so does what was saved; only initials that a file in UTF-8 cannot hold may differ then.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,10 +34,31 @@
     return pattern;
 }
 
+// Everything but the initials.
+bool SameNumbers(const ombrel::Preferences& a, const ombrel::Preferences& b) {
+    return a.portId == b.portId && a.selectorPosition == b.selectorPosition &&
+           a.confirm == b.confirm && a.serviceMode == b.serviceMode && a.record == b.record;
+}
+
 bool Same(const ombrel::Preferences& a, const ombrel::Preferences& b) {
-    return a.portId == b.portId && a.selectorPosition == b.selectorPosition &&
-           a.confirm == b.confirm && a.serviceMode == b.serviceMode && a.record == b.record &&
-           a.initials == b.initials;
+    return SameNumbers(a, b) && a.initials == b.initials;
+}
+
+// Whether a text comes back unchanged from a file that QSettings wrote it to. The file is
+// UTF-8, which has no form for half a surrogate pair, and a decoder that meets U+FEFF
+// before other text drops it as a byte order mark. A damaged file can hold either one as
+// an escape (\xd800, \xfeff).
+bool FileKeeps(const QString& text) {
+    return text.isValidUtf16() && !text.contains(QChar(QChar::ByteOrderMark));
+}
+
+// As Same, but lets those initials differ that a file cannot keep.
+bool SameAfterFile(const ombrel::Preferences& read, const ombrel::Preferences& saved) {
+    if (!SameNumbers(read, saved)) return false;
+    for (std::size_t i = 0; i < saved.initials.size(); ++i) {
+        if (FileKeeps(saved.initials[i]) && read.initials[i] != saved.initials[i]) return false;
+    }
+    return true;
 }
 
 struct Loaded {
@@ -64,6 +86,13 @@
     if (!problems.isEmpty() || !Same(again, saved)) std::abort();
 }
 
+// The same for a store that has to read the saved values from its file.
+void CheckReadsBackAsSaved(ombrel::PreferenceStore& store, const ombrel::Preferences& saved) {
+    QStringList problems;
+    const ombrel::Preferences again = ombrel::LoadPreferences(store, &problems);
+    if (!problems.isEmpty() || !SameAfterFile(again, saved)) std::abort();
+}
+
 Loaded CheckInMemory(QByteArrayView text) {
     ombrel::fuzz::InMemoryPreferenceStore store(ombrel::fuzz::ReadQSettingsIni(text));
     Loaded loaded = LoadAndSave(store);
@@ -71,8 +100,19 @@
     return loaded;
 }
 
+// Gives the file a time it has not had before. QSettings keeps what it read or wrote of a
+// file by name and reads it again when its size or time changed, so the next store opened
+// on the file hands out what the file holds and not what QSettings remembers.
+void GiveNewTime(const std::string& file) {
+    static long long timeNumber = 0;
+    ++timeNumber;
+    const timespec times[2] = {{timeNumber, 0}, {timeNumber, 0}};
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) std::abort();
+}
+
 // Also checks that QSettings read the file as the in-memory reading did, so that reading
-// stays true to Qt's for every input of the corpus.
+// stays true to Qt's for every input of the corpus, and that the file QSettings saved
+// reads back as what was saved.
 void CheckThroughFile(QByteArrayView text, const Loaded& inMemory) {
     static const std::string dir = ScratchDir();
     static const std::string file = dir + "/prefs.ini";
@@ -82,14 +122,9 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         out.write(text.data(), text.size());
     }
-    // One file for every input, each with a time of its own: QSettings keeps what it read
-    // of a file by name and reads it again when its size or time changed, so it never hands
-    // out the last input's values. (A new name per input kept that cache growing, and the
-    // growth made the fuzzer hunt for leaks after every input.)
-    static long long inputNumber = 0;
-    ++inputNumber;
-    const timespec times[2] = {{inputNumber, 0}, {inputNumber, 0}};
-    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) std::abort();
+    // One file for every input: a new name per input kept QSettings' cache growing, and the
+    // growth made the fuzzer hunt for leaks after every input.
+    GiveNewTime(file);
 
     Loaded loaded;
     {
@@ -98,8 +133,15 @@
     }
     if (!Same(loaded.preferences, inMemory.preferences) || loaded.problems != inMemory.problems)
         std::abort();
+    {
+        // What QSettings remembers of the file it has just written.
+        ombrel::QSettingsPreferenceStore store(path);
+        CheckLoadsAsSaved(store, loaded.preferences);
+    }
+    // What the file itself holds.
+    GiveNewTime(file);
     ombrel::QSettingsPreferenceStore store(path);
-    CheckLoadsAsSaved(store, loaded.preferences);
+    CheckReadsBackAsSaved(store, loaded.preferences);
 }
 
 }  // namespace
